When the buffer passed to Get_Field_Data is short, dBASE tables lose whole values. A field whose stored length does not fit in the remaining room comes out as an empty column, even if its text is short, and later columns still follow. An engine table cuts the line instead, but possibly in the middle of a multi-byte character. Both kinds should give as much of the line as fits, end it at the cut and never split a UTF-8 character. Headings, values and Get_Field_Lens should also share one rule for which fields are displayed. Widths and results for sufficient buffers must stay the same.

Get_Field_Data builds its line in two separate loops, one for engine tables and one for dBASE tables, and the loops treat a short buffer differently. The engine loop converts each value into a local buffer of 256 bytes and passes it to append, which cuts it to the remaining room. The dBASE loop lets dbf::copy_field_text write straight into the caller's buffer at out + len, with size - len as the room.

That second approach causes the lost values. copy_field_text returns -1 when the field is not shorter than the size it is given, and it compares the stored field length, not the length of the trimmed text. On -1 the branch that advances len is not taken, so the column counts as empty. The loop then adds the tab and goes on, because len is still below size - 1.

Take a dBASE table with a 20-character NAME holding "Ann" and a 5-character CITY holding "Wien", and a buffer of 12 bytes. Today NAME is refused because 20 is not less than 12, the tab follows, and CITY is accepted because 5 is less than the 11 bytes left. The caller gets a tab and "Wien" with result 0, as if the name were blank. The complete line, "Ann", a tab and "Wien", is 8 characters and would have fitted.

With the new lines, the dBASE value is first converted into a string of its own that is large enough for the whole text, and only then added to the line. The example gives "Ann", a tab and "Wien". If a single 10-character field holds "Budapest" and the buffer has 6 bytes, the field is refused today and the line is empty; the new lines give "Budap", just as the engine loop would for the same text.

The size of that temporary string matters, because copy_field_text cuts the converted text to the room it gets. A buffer of the field length plus 1 is enough to be accepted, but not enough for text that grows when it becomes UTF-8. I therefore allow 3 bytes for each stored byte plus 512 spare bytes. The spare bytes are for the binary fields of dBASE 7: a timestamp, for example, takes 17 characters as text, more than its stored bytes. Whether copy_field_text itself converts those fields still has to be checked, but the spare room does no harm if it does not.

The other weakness is where the cut falls. append cuts at a byte position, so a multi-byte character at the end of the buffer can leave a partial sequence that a UTF-8 reader has to reject. The new fitting_length steps back while the first byte left out is a continuation byte, and by at most 3 bytes, which is the most continuation bytes a UTF-8 character has. For ASCII text it never steps back, so those cuts stay where they are. Text that is not UTF-8 can lose up to 3 bytes more than necessary, which I accept.

Stepping back creates a case that the present loop condition does not handle. After such a cut there may be a free byte or two, so a test of len against size - 1 would let the loop add a tab after the shortened value. FieldLine therefore remembers that it has cut something and reports itself full from then on. A line that was cut ends at the cut, and no later column can slip in behind it.

This changes one result that a caller could notice in the dBASE branch. Suppose a 4-character field holds "Café", which is 5 bytes in UTF-8, the buffer has 5 bytes, and another field follows. Today copy_field_text shortens the value to "Caf", len is 3, and a tab still goes in. The new lines give "Caf" and stop. I prefer that, because a tab after a cut value suggests that the column is complete.

The smaller fix would be to keep the dBASE loop and retry with a temporary buffer whenever copy_field_text returns -1. That would repair the lost values but leave two loops that each decide on their own when a line is full. It would also leave the decision about displayed fields in four places, since Get_Field_Lens has two loops of its own with the same tests written out again. Headings and widths would agree only as long as somebody kept all four in step.

So I describe a field once, in FieldColumn, with its type letter, whether it is displayed, and the width of its values. engine_column fills it from the engine's type text and dbf_column from the dBASE descriptor. Both functions then need one loop each. The rules themselves do not change: an engine field must have a letter from kDisplayable, and a dBASE field is displayed unless its type is 'M'.

The widths also stay as they are. An engine field "A20" still gives 20 and the other displayed types 10, while a dBASE 'N' field still adds its decimals and one more place. The longer of name and value still wins. Get_Field_Lens continues to ask engine::field_name directly for the engine's names instead of going through FieldName, because FieldName sets LastError and a successful width query leaves it alone today.

Error handling in Get_Field_Data keeps its order. An engine table still returns the code of a failed field_count or read_record through LastError, and a heading still needs no record. An unsupported kind still returns ErrKindUnsupported with an empty string in out. A dBASE record that cannot be read still gives tabs alone and result 0, which is why have_record remains. An engine value that cannot be converted still leaves its column empty.

The smallest buffer deserves a check as well. With size 1 there is no room for text, so FieldLine is full from the start, the loop does not run, and out holds just its terminator, as it does now. A value that fills the buffer exactly leaves no room either, so the loop ends without the cut flag being needed.

A test should pin the NAME and CITY example in a 12-byte buffer, the "Budapest" cut in a 6-byte buffer, and the same dBASE line in a generous buffer. It should also check a cut that falls inside a multi-byte character with a further column behind it, for both kinds of table, and confirm that no tab follows. For Get_Field_Lens, a table with a memo between two other fields should still give two entries, while its heading line keeps two tabs.

@@ -1,6 +1,7 @@
 // Field access and conversion. Engine values are typed and converted with
 // the international settings; dBASE values are the stored characters in
-// UTF-8.
+// UTF-8. The heading line, the value lines and the width list all go by one
+// description of each field (FieldColumn).
 #include "dbf_file.h"
 #include "dbf_text.h"
 #include "library.h"
@@ -8,10 +9,13 @@
 #include <tarvello/platform/engine/engine.h>
 #include <tarvello/recsrc/zajem.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 using namespace recsrc;
 
@@ -20,30 +24,95 @@
 constexpr const char* kDisplayable = "AN$SD";
 
 // The test for zero is needed because strchr also finds the terminator: without it the 0 that
-// engine_type returns on failure would count as displayable.
+// engine_column keeps as the type when the engine fails would count as displayable.
 bool displayable(char letter) {
     return letter && std::strchr(kDisplayable, letter) != nullptr;
 }
 
-// Appends text to out (size bytes, len used), always leaving a terminator.
-void append(char* out, int size, int& len, const char* text) {
-    int n = static_cast<int>(std::strlen(text));
-    // Cuts the text to the room left before the terminator: with size 10 and len 7, "abc" adds
-    // "ab" and the terminator lands at index 9. A full buffer gives n 0 and nothing is written.
-    if (n > size - 1 - len) n = size - 1 - len;
-    if (n <= 0) return;
-    std::memcpy(out + len, text, static_cast<std::size_t>(n));
-    len += n;
-    out[len] = 0;
-}
-
-// The type letter of engine field h, 0 when the engine fails.
-char engine_type(const TZajem& z, int h, char* type_text = nullptr) {
+// How many bytes of text fit into room without splitting a UTF-8 character. Steps back over at
+// most 3 bytes, the most continuation bytes a character has: with room 4 and a 2-byte character
+// at the indexes 3 and 4 the result is 3.
+std::size_t fitting_length(std::string_view text, std::size_t room) {
+    if (text.size() <= room) return text.size();
+    std::size_t n = room;
+    while (n > 0 && room - n < 3 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    return n;
+}
+
+// A line of text built in the caller's buffer, which holds a terminator at all times. A text that
+// does not fit is cut at a whole character and ends the line: later texts are ignored, even when
+// the cut left a byte or two free.
+class FieldLine {
+public:
+    // out has room for size bytes, at least 1.
+    FieldLine(char* out, int size) : end_(out), room_(static_cast<std::size_t>(size - 1)) { *end_ = 0; }
+
+    bool full() const { return cut_ || room_ == 0; }
+
+    void add(std::string_view text) {
+        if (full()) return;
+        const std::size_t n = fitting_length(text, room_);
+        cut_ = n < text.size();
+        std::memcpy(end_, text.data(), n);
+        end_ += n;
+        room_ -= n;
+        *end_ = 0;
+    }
+
+private:
+    char* end_;         // where the terminator is
+    std::size_t room_;  // bytes left before the place of the last terminator
+    bool cut_ = false;
+};
+
+// One field as the lines of Get_Field_Data and the list of Get_Field_Lens see it.
+struct FieldColumn {
+    char type = 0;       // the type letter, 0 when the engine fails
+    bool shown = false;  // false: an empty column in a line, no entry in the width list
+    int width = 0;       // of the values; the name may be longer
+};
+
+// Engine field number (from 1) as a column.
+FieldColumn engine_column(const TZajem& z, int number) {
+    FieldColumn column;
     char type[10] = {};
-    if (engine::field_type(z.Handle, static_cast<engine::FieldHandle>(h), sizeof type, type) != 0) return 0;
-    // The full text, such as "A20", is copied only on success; type_text needs room for 10 bytes.
-    if (type_text) std::strcpy(type_text, type);
-    return type[0];
+    if (engine::field_type(z.Handle, static_cast<engine::FieldHandle>(number), sizeof type, type) == 0)
+        column.type = type[0];
+    column.shown = displayable(column.type);
+    // Only text types carry a length to use: "A20" gives 20, and the other displayed types get a
+    // fixed 10.
+    column.width = column.type == 'A' ? std::atoi(type + 1) : 10;
+    return column;
+}
+
+// dBASE field number (from 1) as a column.
+FieldColumn dbf_column(const TZajem& z, int number) {
+    const int i = number - 1;
+    FieldColumn column;
+    column.type = dbf::field_type_of(z, i);
+    column.shown = column.type != 'M';
+    column.width = static_cast<int>(dbf::field_length_of(z, i));
+    // Adds the decimals and one more place to the stored length: length 8 with 2 decimals gives 11.
+    if (column.type == 'N') column.width += static_cast<int>(dbf::field_decimals_of(z, i)) + 1;
+    return column;
+}
+
+// The length of the name of engine field number, 0 when the engine fails.
+int engine_name_length(const TZajem& z, int number) {
+    char name[engine::kNameBufferSize] = {};
+    engine::field_name(z.Handle, static_cast<engine::FieldHandle>(number), sizeof name, name);
+    return static_cast<int>(std::strlen(name));
+}
+
+// The whole value of dBASE field number in the record buffer, "" when it cannot be converted.
+std::string dbf_value(const TZajem& z, int number) {
+    const int i = number - 1;
+    // A stored byte gives at most 3 bytes of UTF-8. The spare bytes are for the binary fields of
+    // dBASE 7, whose text can be longer than the field.
+    std::string text(std::size_t{dbf::field_length_of(z, i)} * 3 + 512, '\0');
+    if (dbf::copy_field_text(z, i, static_cast<int>(text.size()), text.data()) != 0) return {};
+    text.resize(std::strlen(text.c_str()));
+    return text;
 }
 
 }  // namespace
@@ -239,90 +308,71 @@
 
 // Builds one line of tab-separated columns, either field names or the current record's values. A
 // field that is not displayed still gets its tab, so the column position matches the field number:
-// with a memo in the middle of three fields the line is "A", two tabs, "B".
+// with a memo in the middle of three fields the line is "A", two tabs, "B". A line that is too long
+// for out is cut at a whole character, ends there and still returns 0, for either kind of table.
 int TZajem::Get_Field_Data(char* out, int size, int namesOnly) {
     if (!out || size <= 0) return engine::kErrBufferTooSmall;
-    out[0] = 0;
-    int len = 0;
-    if (Kind == kParadox) {
-        int count = 0;
+    FieldLine line(out, size);
+    const bool paradox = Kind == kParadox;
+    int count = 0;
+    bool have_record = true;
+    if (paradox) {
         int result = engine::field_count(Handle, &count);
         // Names need no record, so a heading line can be made even when no record can be read.
         if (result == 0 && !namesOnly) result = engine::read_record(Handle, RecHandle);
         if (result != 0) return LastError = static_cast<std::int16_t>(result);
-        // The loop ends once out is full; a line that is too long is cut and still returns 0.
-        for (int f = 1; f <= count && len < size - 1; ++f) {
-            char type = engine_type(*this, f);
-            if (displayable(type)) {
-                char text[256] = {};
+    } else {
+        if (!is_dbf(Kind)) return ErrKindUnsupported;
+        count = FieldCount;
+        // A failed read does not stop a dBASE line: it comes out as tabs alone with result 0,
+        // whereas an engine table returns the error.
+        have_record = namesOnly || dbf::read_record(*this) == 0;
+    }
+    for (int f = 1; f <= count && !line.full(); ++f) {
+        const FieldColumn column = paradox ? engine_column(*this, f) : dbf_column(*this, f);
+        if (column.shown) {
+            char text[256] = {};
+            if (namesOnly) {
+                FieldName(f, sizeof text, text);
+                line.add(text);
+            } else if (paradox) {
                 // Numbers get 2 decimals here, and a value that cannot be converted leaves its
                 // column empty instead of failing the line.
-                if (namesOnly)
-                    FieldName(f, sizeof text, text);
-                else if (Field_To_String(static_cast<unsigned>(f), type, sizeof text, text, 2) != 0)
-                    text[0] = 0;
-                append(out, size, len, text);
+                if (Field_To_String(static_cast<unsigned>(f), column.type, sizeof text, text, 2) == 0)
+                    line.add(text);
+            } else if (have_record) {
+                line.add(dbf_value(*this, f));
             }
-            if (f < count) append(out, size, len, "\t");
-        }
-        return 0;
-    }
-    if (!is_dbf(Kind)) return ErrKindUnsupported;
-    // A failed read does not stop a dBASE line: it comes out as tabs alone with result 0, whereas
-    // an engine table returns the error.
-    const bool have_record = namesOnly || dbf::read_record(*this) == 0;
-    for (int i = 0; i < FieldCount && len < size - 1; ++i) {
-        if (dbf::field_type_of(*this, i) != 'M') {
-            if (namesOnly) {
-                std::string name(dbf::field_name_of(*this, i));
-                append(out, size, len, name.c_str());
-            } else if (have_record && dbf::copy_field_text(*this, i, size - len, out + len) == 0) {
-                // The value was written directly behind the text so far, so len has to catch up
-                // before the next tab is appended.
-                len += static_cast<int>(std::strlen(out + len));
-            }
-        }
-        if (i + 1 < FieldCount) append(out, size, len, "\t");
+        }
+        if (f < count) line.add("\t");
     }
     return 0;
 }
 
 // Returns how many widths were stored, at most maxCount. Fields that are not displayed take no
 // entry, so unlike the columns of Get_Field_Data the entries do not follow field numbers once such
-// a field has been passed.
+// a field has been passed. The fields with an entry are those whose columns Get_Field_Data fills.
 int TZajem::Get_Field_Lens(int* widths, int maxCount) {
     int k = 0;
     if (!widths) return 0;
-    if (Kind == kParadox) {
-        int count = 0;
+    const bool paradox = Kind == kParadox;
+    int count = 0;
+    if (paradox) {
         int result = engine::field_count(Handle, &count);
         if (result != 0) return LastError = static_cast<std::int16_t>(result);
-        for (int f = 1; f <= count && k < maxCount; ++f) {
-            char type[10] = {};
-            char letter = engine_type(*this, f, type);
-            if (!displayable(letter)) continue;
-            // Only text types carry a length to use: "A20" gives 20, and the other displayed types
-            // get a fixed 10.
-            int width = letter == 'A' ? std::atoi(type + 1) : 10;
-            char name[engine::kNameBufferSize] = {};
-            engine::field_name(Handle, static_cast<engine::FieldHandle>(f), sizeof name, name);
-            int name_length = static_cast<int>(std::strlen(name));
-            // The longer of name and value wins, so the heading fits too: a field "CustomerName"
-            // of type "A5" gets 12.
-            widths[k++] = name_length > width ? name_length : width;
-        }
-        return k;
-    }
-    if (!is_dbf(Kind)) return ErrKindUnsupported;
-    for (int i = 0; i < FieldCount && k < maxCount; ++i) {
-        char type = dbf::field_type_of(*this, i);
-        if (type == 'M') continue;
-        int width = static_cast<int>(dbf::field_length_of(*this, i));
-        // Adds the decimals and one more place to the stored length: length 8 with 2 decimals
-        // gives 11.
-        if (type == 'N') width += static_cast<int>(dbf::field_decimals_of(*this, i)) + 1;
-        int name_length = static_cast<int>(dbf::field_name_of(*this, i).size());
-        widths[k++] = name_length > width ? name_length : width;
+    } else {
+        if (!is_dbf(Kind)) return ErrKindUnsupported;
+        count = FieldCount;
+    }
+    for (int f = 1; f <= count && k < maxCount; ++f) {
+        const FieldColumn column = paradox ? engine_column(*this, f) : dbf_column(*this, f);
+        if (!column.shown) continue;
+        // The engine's name is measured without FieldName, which would set LastError.
+        const int name_length = paradox ? engine_name_length(*this, f)
+                                        : static_cast<int>(dbf::field_name_of(*this, f - 1).size());
+        // The longer of name and value wins, so the heading fits too: a field "CustomerName" of
+        // type "A5" gets 12.
+        widths[k++] = std::max(name_length, column.width);
     }
     return k;
 }
